The FrameBuilder tests refuse a datagram that is far too large, but they do not check a frame filled to its exact limit, nor a builder used again after Clear. Please cover both, so that an off-by-one or leftovers from the previous frame get noticed.

The size check at present adds one datagram of 1035 bytes and has a second of the same size refused, because the two would need 2070 bytes. That is so far above the limit that a wrong bound would go unnoticed. If the builder allowed 1500 datagram bytes and forgot the 2 bytes of the EtherCAT header, the refusal and the Used() check would both still pass. The chained-frame test ends once its two datagrams are parsed, so it says nothing about what the builder does when it is cleared and filled again.

The header sets the limit at kMaxFrameDatagramBytes, which is 1498. With 1035 bytes used and 12 bytes of overhead per datagram, 451 data bytes bring the total to exactly 1498, and 452 bring it to 1499. I want 452 refused by both Fits and Add, and 451 accepted, with Used() at the limit and the finished frame at kMaxFrame. Asking both functions matters because a caller may test with Fits before adding; Add probably relies on Fits, but the test should not assume so. The 452 attempt comes first, so the accepted 451 also shows that the refusal took no space.

For reuse, the existing two-datagram frame is a good starting point, since its first datagram carries the data byte 0x77 and is followed by another. After Clear, I add a single one-byte read with null data. The frame should then be 16 + 13 = 29 bytes, the "more" bit in the high byte of the length word should be clear, and the parser should return 1 record with the index kIdxInfo. The data byte sits where 0x77 was, and it must read 0, because the header promises zeros for null data. The full builder is cleared as well and must accept 1023 bytes again.

I extend the two existing tests instead of writing a separate one, because each already holds a builder in the state I need. The second frame gets its own vector, because the parsed records point into the bytes they were read from. Every expected value follows from the declared constants and the documented contract, so the builder itself needs no change.

@@ -49,6 +49,17 @@
     EXPECT_EQ(d[1].index, kIdxScan);
     EXPECT_EQ(d[1].length, kInfoBytes);
     EXPECT_EQ(SumWorkingCounters(d, 2), 0);
+    // After Clear the next frame starts afresh: one datagram, no "more" bit, and a zero where the
+    // 0x77 was.
+    b.Clear();
+    EXPECT_TRUE(b.Empty());
+    ASSERT_TRUE(b.Add(kFPRD, kIdxInfo, StationAddress(3, kRegInfo), nullptr, 1));
+    const std::vector<uint8_t> again = b.Bytes();
+    ASSERT_EQ(again.size(), 16u + 13);
+    EXPECT_EQ(again[16 + 7] & 0x80, 0);
+    ASSERT_EQ(ParseDatagrams(again.data(), again.size(), d), 1);
+    EXPECT_EQ(d[0].index, kIdxInfo);
+    EXPECT_EQ(d[0].data[0], 0);
 }
 
 TEST(EcatFrame, BuilderRefusesWhatDoesNotFitAnEthernetFrame)
@@ -59,6 +70,16 @@
     // One datagram takes 10 + 1023 + 2 = 1035 bytes, and a second would bring 2070, more than the
     // 1500 an Ethernet frame carries. The refused Add leaves the builder as it was.
     EXPECT_EQ(b.Used(), 1035u);
+    // The EtherCAT header takes 2 of the 1500, which leaves 1498 for datagrams: 1035 + 10 + 451 + 2
+    // meets that exactly, and one data byte more is too much.
+    EXPECT_FALSE(b.Fits(452));
+    EXPECT_FALSE(b.Add(kFPRD, 0, StationAddress(1, kRegOutRing), nullptr, 452));
+    EXPECT_TRUE(b.Fits(451));
+    ASSERT_TRUE(b.Add(kFPRD, 0, StationAddress(1, kRegOutRing), nullptr, 451));
+    EXPECT_EQ(b.Used(), kMaxFrameDatagramBytes);
+    EXPECT_EQ(b.Bytes().size(), kMaxFrame);
+    b.Clear();
+    EXPECT_TRUE(b.Add(kFPRD, 0, StationAddress(0, kRegOutRing), nullptr, 1023));
 }
 
 // Received frames are outside input: every record lies inside the captured
